Several catalog test cases cannot tell "nothing was picked" from "a blank was picked" or "the user quit". The browse window cases start from 20 blanks, which is also what a pick without a current row gives. The pick list cases expect ten blanks both from a quit and from a click that does nothing. The query window is quit while its boxes are empty. Make these cases distinguish the outcomes, and cover the query window closing after its pick list is quit or nothing matches. Otherwise a regression in how these windows end goes unnoticed.

The browse helper BrowseWindow::run owns the string cGoodno that the window writes its pick into, and it starts that string as 20 blanks. The comment beside it says that these blanks are what remains after a quit. The trouble is that 20 blanks are also a legitimate answer: the contract of lookgoodbrs is that a pick without a row leaves 20 blanks, while a quit leaves the caller's variable as it was. With this start value the two contracts give the same string.

Two kinds of regression therefore pass today. Suppose quit() starts blanking the caller's variable. The "quit" case expects std::string(20, ' ') and gets it, so it stays green. Suppose instead that pickCurrent() with no current row returns without writing anything. The case just before "quit" also expects 20 blanks, and it receives the untouched start value, so it stays green as well.

The cure is a start value that is neither blank nor a goods number. I call it kUntouched and give it the text "UNTOUCHED". A quit must then return "UNTOUCHED", and the pick without a row must return 20 blanks. With the first regression the quit case gets 20 blanks and fails, and with the second the blank pick gets "UNTOUCHED" and fails. Cases that pick a real item still expect that item's padded number, because the window overwrites whatever the string held.

I considered leaving the start value alone and checking a released flag after each action. That would show that the window closed, but not whether it wrote to the variable, and writing to the variable is exactly where a pick and a quit differ. The marker observes the write itself. It also needs just one change in the helper plus the expected values of the cases that end in a quit.

The case for Enter in another column already checks that the window is not released before it quits, so its expected value simply becomes the marker. A double-click has the same rule: the first and second columns pick, and the others do not. I add a double-click at row 4, column 3, which must leave the window open, and then quit. I also add a quit after a quick find for "ZZZ", which leaves the grid without a current row. That case is the direct counterpart of the blank pick: the state of the grid is the same, one ends in pickCurrent() and the other in quit(), and now they have to give different strings.

The pick list has a similar ambiguity, but a marker cannot help there. goodsResult() returns a value rather than writing into a variable of the caller, and both the click in the 規格 column and the quit expect ten blanks. If that click began to quit the list, the result would still be ten blanks and the case would pass.

What separates the two is whether the list has ended. The showgrid hands out its LookupList through list(), and LookupList has released(), so the action of each case can check it straight after the call. After pickCell(0, 2, true) the list must not be released, and after pressQuit() it must be. I keep the ten blanks as the expected value, since that part of the behaviour is right and should stay pinned. Putting the checks into the lambdas follows what the browse cases do with w.released(), and it avoids a further member in the case table that would say nothing new for real picks.

While there I add Enter in the name column. In this list a double-click picks from that column but Enter does not, so pickCell(1, 1, false) must leave the list open. Without the check of released() such a case would have the same weakness as the click: an accidental quit would look correct.

The quit test of the query window has a gap of another sort. By the time runQuit() is called, runOk() has just reported that no criteria were entered, so every box is empty. A quit that read the number box and handed its content over could escape notice, depending on how it treated an empty box. Typing G04 first makes the check of kGoodsQueryStart meaningful, because OK would answer that number padded to 20 characters, while quitting has to leave the 15 blanks.

Finally, the query window deserves a case for searches that end without a number. When the pick list is quit the answer is ten blanks, and when nothing matches it is 20 blanks. In both cases the window closes by OK, so it must be released and not cancelled. If either were reported as cancelled, the goods form would treat a finished search as an abandoned one.

The new test runs both through runOk() with a pickList that counts its calls and returns kGoodsPickQuit. Typing "Pen" must call it once and give ten blanks, and typing "nothing like it" must not call it and must give 20. The count matters because it proves which route led to the blanks. Each case builds a fresh QueryWindow, so neither the typed text nor the released state carries over.

None of this touches program code, and the existing checks keep their strength or gain some. The one thing I rely on is that lookgoodbrs does not look at the initial content of cGoodno when it opens. Its contract mentions that variable only for picks and quits, so a start value that is no goods number should be harmless. The comment in the helper has to change with the start value, because it describes the blanks as what a quit leaves behind.

@@ -521,6 +521,9 @@
   EXPECT_EQ(fx.inst.messages().lines(), Rows{"S未輸入任何條件"});
   // After quitting, the window reports itself cancelled and its number is still the start value,
   // which a caller must not take for a search result.
+  // OK would answer the number typed here, so the start value below shows that quitting hands
+  // over nothing from the boxes.
+  QueryWindow::type(qw.w.numberBox(), QStringLiteral("G04"));
   qw.w.runQuit();
   EXPECT_TRUE(qw.w.cancelled());
   EXPECT_EQ(qw.w.cGoodno(), std::string(kGoodsQueryStart));
@@ -609,6 +612,32 @@
   EXPECT_EQ(qw.w.cGoodno(), kv::text::pad("G01", 20));
 }
 
+TEST(GoodsQueryWindow, ASearchWithoutANumberClosesButIsNotCancelled) {
+  ensureApp();
+  GoodsFixture fx;
+  struct Case {
+    const char* typed;
+    int picks;
+    std::string want;
+  };
+  // Ten blanks when the pick list was quit, 20 when nothing matched and no pick list came up.
+  const Case cases[] = {{"Pen", 1, std::string(10, ' ')}, {"nothing like it", 0, std::string(20, ' ')}};
+  for (const Case& c : cases) {
+    QueryWindow qw(fx);
+    int picks = 0;
+    qw.w.pickList = [&](kv::Cursor&) {
+      ++picks;
+      return std::string(kGoodsPickQuit);
+    };
+    QueryWindow::type(qw.w.nameBox(), QString::fromLatin1(c.typed));
+    qw.w.runOk();
+    EXPECT_EQ(picks, c.picks) << c.typed;
+    EXPECT_TRUE(qw.w.released()) << c.typed;
+    EXPECT_FALSE(qw.w.cancelled()) << c.typed;
+    EXPECT_EQ(qw.w.cGoodno(), c.want) << c.typed;
+  }
+}
+
 // ---- The pick list -----------------------------------------------------------------
 
 TEST(GoodsPickList, PicksByNumberOrNameAndQuitGivesTenBlanks) {
@@ -627,9 +656,26 @@
       {"double-click in the name column", [](framework::showgrid& g) { g.pickCell(2, 1, true); },
        kv::text::pad("G06", 20)},
       {"OK on the current row", [](framework::showgrid& g) { g.pressOk(); }, kv::text::pad("G01", 20)},
-      {"a click in the 規格 column picks nothing", [](framework::showgrid& g) { g.pickCell(0, 2, true); },
+      // A list that is still open gives ten blanks too, so the cases without a pick also look at
+      // whether the list has ended.
+      {"Enter in the name column picks nothing",
+       [](framework::showgrid& g) {
+         g.pickCell(1, 1, false);
+         EXPECT_FALSE(g.list().released());
+       },
        std::string(10, ' ')},
-      {"quit", [](framework::showgrid& g) { g.pressQuit(); }, std::string(10, ' ')},
+      {"a click in the 規格 column picks nothing",
+       [](framework::showgrid& g) {
+         g.pickCell(0, 2, true);
+         EXPECT_FALSE(g.list().released());
+       },
+       std::string(10, ' ')},
+      {"quit",
+       [](framework::showgrid& g) {
+         g.pressQuit();
+         EXPECT_TRUE(g.list().released());
+       },
+       std::string(10, ' ')},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -831,12 +877,16 @@
   });
 }
 
+// What the caller's variable holds before the browse window opens: neither blank nor a goods
+// number, so a result shows whether the window wrote to it.
+const std::string kUntouched = "UNTOUCHED";
+
 struct BrowseWindow {
   // Opens the browse over the list in `fx`'s workspace and runs `act`.
   static std::string run(GoodsFixture& fx, const std::function<void(lookgoodbrs&)>& act) {
-    // The window writes its pick into this string, so it has to outlive the window. It starts as
-    // 20 blanks, which is what remains when the user quits.
-    std::string cGoodno(20, ' ');
+    // The window writes its pick into this string, so it has to outlive the window. Quitting
+    // leaves it as it starts here, while a pick without a current row writes 20 blanks.
+    std::string cGoodno = kUntouched;
     kv::Result<std::string> got = withGoodsBrowseList(fx.inst.ctx(), fx.ws, [&](const std::string& path) {
       // Built inside the callback because the list at this path is deleted as soon as the callback
       // returns.
@@ -877,7 +927,14 @@
          EXPECT_FALSE(w.released());
          w.quit();
        },
-       std::string(20, ' ')},
+       kUntouched},
+      {"double-click in another column picks nothing",
+       [](lookgoodbrs& w) {
+         emit w.grid()->doubleClicked(w.grid()->model()->index(4, 3));
+         EXPECT_FALSE(w.released());
+         w.quit();
+       },
+       kUntouched},
       {"double-click in the name column",
        [](lookgoodbrs& w) { emit w.grid()->doubleClicked(w.grid()->model()->index(4, 1)); }, kv::text::pad("G05", 20)},
       {"OK after a sort and a quick find",
@@ -898,7 +955,15 @@
          w.pickCurrent();
        },
        std::string(20, ' ')},
-      {"quit", [](lookgoodbrs& w) { w.quit(); }, std::string(20, ' ')},
+      {"quit with no current row",
+       [](lookgoodbrs& w) {
+         w.quickBox()->setText(QStringLiteral("ZZZ"));
+         w.quickFindLeft();
+         EXPECT_EQ(w.grid()->currentRow(), -1);
+         w.quit();
+       },
+       kUntouched},
+      {"quit", [](lookgoodbrs& w) { w.quit(); }, kUntouched},
   };
   // One fixture serves all cases: they change no goods, and each run builds its list and window
   // anew. The checks before act confirm that every window opens on the first row and column.
